The functions that read config.ini each build the file object from the path themselves, and the rule for an out-of-range number is written out separately for ListRows, the two ERP time limits, RowsPerVisit and MaxRate, in differing forms. A reader has to compare them to see that they mean the same: a missing, unreadable or too small number gives way to a usable one. Please have the opening of config.ini and that rule stated once each, so that they cannot drift apart. The values that callers get must stay as they are for any content of the file.

The expression that builds an `IniFile` from `configIniPath` stands in eight functions: the three readers `readMoreSoft`, `readSoftId` and `readListRows`, the writer `writeSoftId`, and the four apply functions. That repetition is harmless by itself, but it is noise in front of the part that differs, which is the section, the key and the default. The more interesting duplication is the treatment of numbers that have a lower bound.

Five keys have such a bound, and the code expresses it in different ways. `readListRows` reads into a local variable and uses a conditional to return `kDefaultListRows` for anything below 1. `applyDispatchPace` does the same twice, with the literal 1 for `RowsPerVisit` and the literal 0 for `MaxRate`. `applyErpTimeouts` uses a lambda that takes a reference to a `std::atomic<int>`, reads with 0 as a marker for a missing key, and assigns only when the value is above 0.

Underneath, these are one rule: take the number if it reaches the lowest allowed value, otherwise take the fallback. The time limits look different only because their fallback is the limit already in the context. The marker 0 in the lambda is not needed once that current limit is passed as the fallback. `applyEndpointOverrides` already works this way for its addresses, with each present value as its own fallback, so the time limits can follow the pattern that the file uses for text.

I therefore want two small helpers in the anonymous namespace. `openConfig` returns an `IniFile` for the given application folder. `readAtLeast` takes the `IniFile`, section, key, lowest allowed value and fallback, and returns the fallback when the number is missing, unreadable or below the lowest value. The functions that callers use keep their signatures, so nothing outside has to change.

I considered clamping with `std::max`, which would be shorter for `RowsPerVisit` and `MaxRate`, where the fallback equals the lowest value. It would be wrong for `ListRows`: zero must give the full default of 100000, and clamping would give 1. It would be equally wrong for the time limits, where `LoginTimeout=-5` must leave the present limit alone and not set it to one second. Returning the fallback covers all five keys. Putting the rule into `IniFile` as a new member is another option, but it would change a general INI class for a need that belongs to these settings.

With `ListRows=0`, the present code reads 0, finds it below 1 and returns 100000. The new code passes 1 as the lowest value and `kDefaultListRows` as the fallback, so `readAtLeast` also returns 100000. With `ListRows=500`, both return 500. If the key is missing, `readInteger` already yields 100000, which passes the check unchanged.

For the ERP limits, take a context that holds the initial login limit of 15 seconds. With `LoginTimeout=-5`, the lambda reads -5 and skips the assignment, so 15 remains. The new line reads -5, finds it below 1 and assigns the fallback, which is the same 15. With `LoginTimeout=40`, both set 40. With `LoginTimeout=0`, the lambda cannot tell the value from a missing key and leaves the limit alone; the new line rejects 0 because it is below 1, with the same result. In `applyDispatchPace`, `RowsPerVisit=-4` still becomes 1, and `MaxRate=-3` still becomes 0.

There is one small difference in mechanism. The new lines for the time limits always store into the atomic, even if the value is the one just loaded from it. If another thread changed the limit between the load and the store, that change would be lost. The application and the headless service call `applyErpTimeouts` while they set up the context, probably before any worker thread runs, so I accept this in return for losing the lambda and its marker value.

Not every integer should go through the bounded read. `MoreSoft` and `Soft_ID` have no range check today, and `Soft_ID` uses -1 as its default, so `readMoreSoft` and `readSoftId` keep calling `readInteger` directly and change only in how they obtain the `IniFile`. `openConfig` must also construct a new object at each call and hold nothing static; otherwise an edit to config.ini would no longer be seen at the next call. `writeSoftId` can still write through the returned temporary, because `openConfig` returns a non-const value.

The lowest value and the fallback are adjacent `int` parameters, so swapping them would compile silently. For `RowsPerVisit` and `MaxRate` the two are equal and a swap would do no harm, but for `ListRows` it would. A test should therefore pin down `ListRows` at 0, a negative number, 1 and a missing key, where 1 must come back as 1. For the time limits, it should check that 0, a negative number and text that is not a number leave a limit that was set beforehand to something other than its initial value. For `MaxRate`, it should check that 0 stays 0 and 1 stays 1.

@@ -18,6 +18,20 @@
 const auto kEndpoints = QStringLiteral("Endpoints");
 const auto kErp = QStringLiteral("Erp");
 const auto kDispatch = QStringLiteral("Dispatch");
+
+// A new IniFile at every call, so that the caller sees the file as it is now.
+IniFile openConfig(const QString& appDir)
+{
+    return IniFile(configIniPath(appDir));
+}
+
+// The number under `key`; `fallback` when it is missing, unreadable or below `lowest`. A number
+// that is too small is not raised to `lowest`.
+int readAtLeast(const IniFile& ini, const QString& section, const QString& key, int lowest, int fallback)
+{
+    const int value = ini.readInteger(section, key, fallback);
+    return value < lowest ? fallback : value;
+}
 } // namespace
 
 QString configIniPath(const QString& appDir)
@@ -27,30 +41,29 @@
 
 int readMoreSoft(const QString& appDir)
 {
-    return IniFile(configIniPath(appDir)).readInteger(kOther, QStringLiteral("MoreSoft"), 0);
+    return openConfig(appDir).readInteger(kOther, QStringLiteral("MoreSoft"), 0);
 }
 
 int readSoftId(const QString& appDir)
 {
-    return IniFile(configIniPath(appDir)).readInteger(kOther, QStringLiteral("Soft_ID"), -1);
+    return openConfig(appDir).readInteger(kOther, QStringLiteral("Soft_ID"), -1);
 }
 
 bool writeSoftId(const QString& appDir, int productId)
 {
-    return IniFile(configIniPath(appDir)).writeInteger(kOther, QStringLiteral("Soft_ID"), productId);
+    return openConfig(appDir).writeInteger(kOther, QStringLiteral("Soft_ID"), productId);
 }
 
 int readListRows(const QString& appDir)
 {
-    const int rows = IniFile(configIniPath(appDir)).readInteger(kOther, QStringLiteral("ListRows"), kDefaultListRows);
     // Zero and negative numbers get the full default, not the nearest allowed value: ListRows=0
     // gives 100000.
-    return rows < 1 ? kDefaultListRows : rows;
+    return readAtLeast(openConfig(appDir), kOther, QStringLiteral("ListRows"), 1, kDefaultListRows);
 }
 
 void applyEndpointOverrides(AppContext& context)
 {
-    const IniFile ini(configIniPath(context.AppDir));
+    const IniFile ini = openConfig(context.AppDir);
     // The present value is its own fallback, so a missing key changes nothing.
     context.GatewayUrl = ini.readString(kEndpoints, QStringLiteral("Gateway"), context.GatewayUrl);
     context.SiteUrl = ini.readString(kEndpoints, QStringLiteral("Site"), context.SiteUrl);
@@ -59,21 +72,16 @@
 
 void applyErpTimeouts(AppContext& context)
 {
-    const IniFile ini(configIniPath(context.AppDir));
-    const auto apply = [&ini](const QString& key, std::atomic<int>& seconds) {
-        // 0 stands for a missing or unreadable number; like a negative one it leaves the time
-        // limit as it was.
-        const int value = ini.readInteger(kErp, key, 0);
-        if (value > 0)
-            seconds = value;
-    };
-    apply(QStringLiteral("LoginTimeout"), context.ErpLoginTimeout);
-    apply(QStringLiteral("QueryTimeout"), context.ErpQueryTimeout);
+    const IniFile ini = openConfig(context.AppDir);
+    // The present limit is its own fallback, so a missing or unreadable number, zero and a
+    // negative number leave it as it was.
+    context.ErpLoginTimeout = readAtLeast(ini, kErp, QStringLiteral("LoginTimeout"), 1, context.ErpLoginTimeout);
+    context.ErpQueryTimeout = readAtLeast(ini, kErp, QStringLiteral("QueryTimeout"), 1, context.ErpQueryTimeout);
 }
 
 void applyErpEncryption(AppContext& context)
 {
-    const IniFile ini(configIniPath(context.AppDir));
+    const IniFile ini = openConfig(context.AppDir);
     // Null when the key is missing; the text is passed on without a check of its meaning.
     context.ErpEncrypt = ini.readString(kErp, QStringLiteral("Encrypt"));
     const QString certificate = ini.readString(kErp, QStringLiteral("TrustedCertificate"));
@@ -85,13 +93,11 @@
 
 void applyDispatchPace(AppContext& context)
 {
-    const IniFile ini(configIniPath(context.AppDir));
-    const int rows = ini.readInteger(kDispatch, QStringLiteral("RowsPerVisit"), 1);
+    const IniFile ini = openConfig(context.AppDir);
     // At least one row: RowsPerVisit=0 or -4 becomes 1.
-    context.RowsPerVisit = rows < 1 ? 1 : rows;
-    const int rate = ini.readInteger(kDispatch, QStringLiteral("MaxRate"), 0);
+    context.RowsPerVisit = readAtLeast(ini, kDispatch, QStringLiteral("RowsPerVisit"), 1, 1);
     // A negative rate becomes 0, which means no cap.
-    context.MaxRate = rate < 0 ? 0 : rate;
+    context.MaxRate = readAtLeast(ini, kDispatch, QStringLiteral("MaxRate"), 0, 0);
 }
 
 } // namespace muhe
